NewPLMObjectWithInitialization builds an object in stages: primary type, secondary type, extensions, finishing step. When a stage after the primary type fails, the call answers E_FAIL, but the object made by the primary type stays among the father's components. The caller gets no handle on it, so a half-built component remains in the model, and each retry can add another.

A creation that fails part way, by a failing result or by an exception, should leave neither that object under the father nor its context registered for the incremental mode. Results and the caller's object handle should behave as today.

NewPLMObjectWithInitialization works on one object in several steps. The primary type is made under father and gives the working object. The secondary type and each extension are then made on that working object, and the rules service's FinishCreation comes last. Each step that fails returns E_FAIL at once, and object is written only after the last step has succeeded.

That protects the caller's handle, but not the father. The primary making receives father, so when it returns, the new object is normally already one of the father's components. An early return after that point only drops the local handle working. The father's own reference probably keeps the object alive, so the half-built component stays in the model.

The caller cannot repair this. It receives E_FAIL and an unchanged object, so it has no handle on what was left and no sign that anything was. If it corrects an extension name and calls again, the father then holds the abandoned object beside the good one.

Take a father without components, the primary type "LSBox", no secondary type, and one extension named "Missing" that the dictionary does not know. Under the present lines, MakeOfType makes the box under the father, MakeOnWorking then gets E_FAIL for "Missing", and the function returns E_FAIL. The father now has one component. With the new lines the result is still E_FAIL and object still keeps what it held, but the father has no component again.

There is a second leftover in MakeOfType. It calls AddContextForIncrementalMode before the making and RemoveContextForIncrementalMode after it, as two plain statements. A failing result passes through the second one, but an exception from Instanciate skips it. The registered address is that of a context local to NewPLMObjectWithInitialization, so after the unwinding it would point to an object that no longer exists. The shared services document both calls as having nothing to do on this platform, so this does no harm here, but a host that does implement them would keep a dangling pointer.

One alternative is to look up every type's instanciator before making anything. That would catch "Missing" early, but not an instanciator that fails, a making that answers a second object, or a finishing step that refuses. An undo would still be needed for those, and an early lookup would also change which trace appears when two types are wrong. I therefore leave the order of the steps alone and undo afterwards.

Another alternative is a cleanup call before each return E_FAIL. There are four such returns in the function, a later step could easily miss one, and exceptions would not be covered at all. A destructor covers both ways out. I therefore put the father, the context and the working object into a local class, StagedCreation, whose destructor discards the working object unless Keep has been called. The three ways of making become members, so the working object and the context no longer travel through every argument list.

For the removal I use SuppressObjectDefaultImplementation with a null type. Its documentation says that the object then leaves its owner's components, and that it answers E_FAIL when no owner takes it off. With a type, only that type's support would go, which is not what is wanted here. I ignore its result, because the caller already has a failure to deal with and cannot act on a second one.

Before removing anything, Discard asks GetOwner for the owner and compares it with the father by GetImpl(1), the same comparison that MakeOnWorking uses for the working object. An instanciator may answer an object that lives under something else, and this call has no business deleting it. Without a father there is nothing to remove: the object only loses its last local handle. The same holds when the primary name is empty and the secondary type starts the object, because that making receives a null working object as its father.

When a secondary or extension making answers a second object, that object was made with the working object as its father. If the instanciator attached it there, it probably goes away together with the working object, so I add no separate removal for it. An extension without any working object is still refused as before, and the object made for it is dropped with its handle.

A primary making that answers a failing result is different. MakeOfType sets made to null in that case, so there is no working object to discard. I keep it that way, because a failing result can probably also accompany a component that was reused and not made, and removing such a component would be worse than leaving it. If the primary making throws after it has filled its output, the working object is set, and the ownership test then decides.

The removal runs in a destructor, possibly while another exception is being unwound, so nothing may escape from it. Discard catches everything, and the original failure remains the one that the caller sees. For the incremental mode I use a small guard in an inner scope, so that the context is taken off directly after the making and before the result is tested, just as now.

The result without a rules service needs care. At present result starts as E_FAIL and otherwise keeps the value of the last making, so a call that names no type and finds no rules service fails. Every successful making leaves a working object, therefore Finish can answer whether there is one. With a rules service, FinishCreation decides alone, as it does today.

A test should count the father's components after a failure in the secondary type, in an extension and in the finishing step, and expect the count from before the call together with E_FAIL and an untouched object. It should also make an instanciator throw during an extension, and expect that the exception arrives and the father is clean. A successful creation must still leave exactly the new object under the father, which shows that Keep disarms the destructor. A failing call without a father should simply return E_FAIL.

@@ -376,6 +376,21 @@
   if (ZOTJubTypeProtectedServices::NewTypingTracesActive()) TraceLine(text + typeName);
 }
 
+// Registers a context for the incremental mode and takes it off at the end of the scope, also when
+// the making raises: the registration must not outlive the context.
+class IncrementalContext {
+public:
+  explicit IncrementalContext(ZOTInstanciationContext& context) : context_(context) {
+    ZOTJubSharedServices::AddContextForIncrementalMode(&context_);
+  }
+  IncrementalContext(const IncrementalContext&) = delete;
+  IncrementalContext& operator=(const IncrementalContext&) = delete;
+  ~IncrementalContext() { ZOTJubSharedServices::RemoveContextForIncrementalMode(&context_); }
+
+private:
+  ZOTInstanciationContext& context_;
+};
+
 // The object the instanciator of the type named typeName makes under father; what names the
 // type in the traces ("Primary", "Secondary", "Extension"). E_FAIL, traced, when nothing makes
 // the type's objects or the making fails.
@@ -390,16 +405,18 @@
     TraceOfType((kind + " type not instanciable : ").c_str(), typeName);
     return E_FAIL;
   }
-  // The context is registered only around the making. The removal stands before the test of the
-  // result, so that a failed making is taken off as well.
-  ZOTJubSharedServices::AddContextForIncrementalMode(&context);
-  // The two interfaces take the same values in a different order: the direct one wants the type
-  // name last, the delegate wants it before the object.
-  const HRESULT result = instanciator->IsDirect()
-                             ? instanciator->GetInstanciation()->Instanciate(father, Text(), made, &context, typeName)
-                             : instanciator->GetDelegate()->Instanciate(ZOTBaseUnknown_var(father), Text(), typeName,
-                                                                        made, &context);
-  ZOTJubSharedServices::RemoveContextForIncrementalMode(&context);
+  HRESULT result = E_FAIL;
+  {
+    // The context is registered only around the making. The scope ends before the test of the
+    // result, so that a failed making is taken off as well.
+    const IncrementalContext registered(context);
+    // The two interfaces take the same values in a different order: the direct one wants the type
+    // name last, the delegate wants it before the object.
+    if (instanciator->IsDirect())
+      result = instanciator->GetInstanciation()->Instanciate(father, Text(), made, &context, typeName);
+    else
+      result = instanciator->GetDelegate()->Instanciate(ZOTBaseUnknown_var(father), Text(), typeName, made, &context);
+  }
   if (FAILED(result) || !made) {
     made = nullptr;
     TraceOfType((kind + " type instanciation failed : ").c_str(), typeName);
@@ -408,27 +425,79 @@
   return result;
 }
 
-// A secondary or extension type made on the working object: the making must answer that same
-// object (it becomes the working object when there is none yet, for a secondary type only).
-HRESULT MakeOnWorking(const char* what, const Text& typeName, ZOTIJubObject_var& working, bool mayStart,
-                      ZOTInstanciationContext& context) {
-  // The working object is passed as the father of the making. It is null when no primary type was
-  // given, and then only a secondary type may go on.
-  ZOTIJubObject_var made;
-  const HRESULT result = MakeOfType(what, typeName, working, context, made);
-  if (FAILED(result)) return result;
-  if (!working && mayStart) {
-    working = made;
-    return result;
-  }
-  // The objects are compared by implementation, not by handle. An extension without a working
-  // object ends here too, since nothing exists that it could extend.
-  if (!working || made->GetImpl(1) != working->GetImpl(1)) {
-    TraceOfType((std::string(what) + " type instanciation created a second object : ").c_str(), typeName);
-    return E_FAIL;
-  }
-  return result;
-}
+// A creation with initialisation while it goes on: the father, the working object and the one
+// context that serves each making in turn (the type's name travels as an argument of MakeOfType).
+// The working object is provisional until Keep: a creation that ends before, by a failure or by an
+// exception, takes it off the father again.
+class StagedCreation {
+public:
+  StagedCreation(const ZOTIJubObject_var& father, const std::vector<ZOTIJubParm_var>* parameters)
+      : father_(father), context_(ModelerContext(Text(), Text(), ZOTBaseUnknown_var(father), parameters)) {}
+  StagedCreation(const StagedCreation&) = delete;
+  StagedCreation& operator=(const StagedCreation&) = delete;
+  ~StagedCreation() {
+    if (!kept_) Discard();
+  }
+
+  // Each step answers whether the creation may go on.
+  bool MakePrimary(const Text& typeName) {
+    return SUCCEEDED(MakeOfType("Primary", typeName, father_, context_, working_));
+  }
+  bool MakeSecondary(const Text& typeName) { return MakeOnWorking("Secondary", typeName, true); }
+  bool AddExtension(const Text& typeName) { return MakeOnWorking("Extension", typeName, false); }
+  // The rules service decides alone when there is one. Without it the creation is good as soon as
+  // some type was made, so a call that names no type does not report success.
+  bool Finish(const ZOTBaseUnknown_var& extras) {
+    const ZOTIWibPLMTypeAttrServices2_var rules(ZOTGlobalFunctions::GetTypeDictionary());
+    if (!rules) return !working_.IsNull();
+    return SUCCEEDED(rules->FinishCreation(ZOTIInstance_var(working_), extras));
+  }
+  // Hands out the finished object, which from then on stays where it was made.
+  ZOTIJubObject_var Keep() {
+    kept_ = true;
+    return working_;
+  }
+
+private:
+  // A secondary or extension type made on the working object: the making must answer that same
+  // object (it becomes the working object when there is none yet, for a secondary type only).
+  bool MakeOnWorking(const char* what, const Text& typeName, bool mayStart) {
+    // The working object is passed as the father of the making. It is null when no primary type
+    // was given, and then only a secondary type may go on.
+    ZOTIJubObject_var made;
+    if (FAILED(MakeOfType(what, typeName, working_, context_, made))) return false;
+    if (!working_ && mayStart) {
+      working_ = made;
+      return true;
+    }
+    // The objects are compared by implementation, not by handle. An extension without a working
+    // object ends here too, since nothing exists that it could extend.
+    if (!working_ || made->GetImpl(1) != working_->GetImpl(1)) {
+      TraceOfType((std::string(what) + " type instanciation created a second object : ").c_str(), typeName);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the working object off the father. An object that lives elsewhere is left alone, and one
+  // without an owner goes with its last handle.
+  void Discard() noexcept {
+    if (!working_ || !father_) return;
+    try {
+      const ZOTBaseUnknown_var made(working_);
+      const ZOTIInstance_var owner = ZOTJubSharedServices::GetOwner(made);
+      if (owner && owner->GetImpl(1) == father_->GetImpl(1))
+        ZOTJubSharedServices::SuppressObjectDefaultImplementation(made, nullptr, nullptr);
+    } catch (...) {
+      // The failure that ended the creation is the one the caller has to see.
+    }
+  }
+
+  ZOTIJubObject_var father_;
+  ZOTInstanciationContext context_;
+  ZOTIJubObject_var working_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -440,35 +509,23 @@
                                                                const ZOTBaseUnknown_var& extras) {
   TraceLine("NewPLMObjectWithInitialization");
   const ZOTBRTraceIndent indent;   // taken off on every return
-  // One context serves each making in turn and carries the father and the caller's parameters. The
-  // type's name travels as an argument of MakeOfType.
-  ZOTInstanciationContext context = ModelerContext(Text(), Text(), ZOTBaseUnknown_var(father), initialisation);
-  ZOTIJubObject_var working;
-  // Starts as a failure, so that a call that names no type and finds no rules service does not
-  // report success.
-  HRESULT result = E_FAIL;
+  // Until Keep, leaving this function in any way takes the object made so far off the father.
+  StagedCreation creation(father, initialisation);
   if (!primary.IsEmpty()) {
-    result = MakeOfType("Primary", primary, father, context, working);
-    if (FAILED(result)) return E_FAIL;
+    if (!creation.MakePrimary(primary)) return E_FAIL;
   }
   if (!secondary.IsEmpty()) {
     ZOTJubTypeProtectedServices::RetrieveKnowledgeType(secondary);
-    result = MakeOnWorking("Secondary", secondary, working, true, context);
-    if (FAILED(result)) return E_FAIL;
+    if (!creation.MakeSecondary(secondary)) return E_FAIL;
   }
   // The extensions are added in the order given, and the first that fails ends the call.
   for (const Text& extension : extensions) {
-    result = MakeOnWorking("Extension", extension, working, false, context);
-    if (FAILED(result)) return E_FAIL;
-  }
-  // The finishing step replaces the result of the last making. Without the rules service that
-  // earlier result stands.
-  if (const ZOTIWibPLMTypeAttrServices2_var rules(ZOTGlobalFunctions::GetTypeDictionary()); rules)
-    result = rules->FinishCreation(ZOTIInstance_var(working), extras);
-  if (FAILED(result)) return E_FAIL;
+    if (!creation.AddExtension(extension)) return E_FAIL;
+  }
+  if (!creation.Finish(extras)) return E_FAIL;
   // Written only once everything has succeeded. On each failure above, the caller's handle keeps
   // what it held, unlike New, which clears it at the start.
-  object = working;
+  object = creation.Keep();
   return S_OK;
 }
 
